Switching the stems-folder toggle off and then on again replaces a preset's own folder name. A preset that delivers its stems into "AUDIO" comes back with "STEMS", and the toggle's label changes to match, so one stray click quietly alters a delivery.

Switching the toggle back on should restore the name that was there before. While it is off, the label should keep showing that name, and for a custom name the tooltip should say that it will return. Filling the block from settings without a folder name must still offer STEMS, and switching off must still store an empty name.

The stems folder has no flag of its own in the settings. The toggle is on exactly when `stemsSubFolder` is non-empty, so the only way `pushTo` can record "off" is to clear the string. When the user switches the toggle back on, `pushTo` finds an empty name and writes `defaultStemsFolder`. The name the preset had is gone by then, because the cleared string was its only copy in this block.

Take a preset with `stemsSubFolder` equal to "AUDIO". The user switches the toggle off, and the push leaves an empty string. `refreshDependents` then sees that empty string and labels the toggle with STEMS. The user switches it on again, and the push stores "STEMS". With the new behaviour the off push still stores an empty string, but the label keeps reading AUDIO, and the on push stores "AUDIO". A preset that starts with an empty name gives "STEMS" when switched on, both today and afterwards.

The name has to survive somewhere between the two pushes. Storing it in `ExportSettings` would mean a new stored field, and leaving the string filled while the toggle is off would break the rule that an empty name means no folder. A new member on `DeliveryRulesBlock` would be the obvious home, but it needs a change to the class declaration for what is a private detail of one control. JUCE components already carry a property set for small data of this sort, so I keep the name as a property of `stemsFolderToggle`. It lives as long as the control does and never reaches the preset.

`pushTo` is const, so it can read that property but not set it. That suits the design, because `refreshDependents` is not const and already receives the stored settings both from the pull and from the page after a push. It therefore becomes the one place that maintains the kept name. If the settings hold a name, it keeps that name. If they hold none and the user has not touched the toggle since the last pull, it forgets whatever was kept. If they hold none because the user switched the toggle off, it leaves the kept name alone.

The condition on `wasChangedByUser` is what stops a name leaking from one preset into another. `pullFrom` calls `forgetChanges` first and `refreshDependents` last, so during a pull the toggle always counts as untouched. Showing a preset with "AUDIO" and then one with an empty name therefore drops "AUDIO", and switching the toggle on in the second preset writes STEMS. Without that condition the second preset would receive a folder name that it never had. The order inside `pullFrom` now matters more than before, so it deserves a comment.

The same rule sets the limit of the feature. Once the block is pulled again from settings with an empty name, the kept name is gone, and a preset saved while the toggle is off does not remember it. I think that is right, because the stored settings then really do say that there is no folder. The export page calls `pushTo` on the preset's export settings and `refreshDependents` with the session's, which is the sequence I rely on. If the page also pulls after each of its own pushes, the name would be forgotten too early. That is probably not the case, since the record of touched controls is meant to last until the next pull, but it still has to be checked.

The label and the stored value must agree, so both take the name from the same helper, which returns the kept name or STEMS. After `refreshDependents` has updated the property, that helper gives the settings' own name whenever there is one, so the label for a preset with a name is the same as today. While the toggle is off after holding a custom name, the tooltip gains a sentence saying that the name returns. For STEMS the sentence would say nothing useful, so I leave it out there. The existing tooltip text stays as it is in every other case.

Switching off and on with no push in between needs no special care. The settings still hold "AUDIO" at the next push, and the existing `isEmpty` check leaves a name that is present alone. Writing the kept name only when the settings have none also means that a push into settings with a different folder name does not overwrite it.

A test should pull "AUDIO", switch off, push and refresh, then expect an empty stored name and a label that still contains AUDIO. After switching on and pushing it should expect "AUDIO". A second test should pull "AUDIO", then pull settings with an empty name, switch on, push and expect "STEMS". A third should check that the extra tooltip sentence appears only while a custom name is held back, and that it goes away once the toggle is on again and the block has been refreshed.

@@ -6,9 +6,41 @@
 {
 namespace
 {
-// Serves as the folder name when the stems-folder toggle is switched on with no name set, and as
-// the toggle's label when no name is set.
+// Serves as the folder name when the stems-folder toggle is switched on with no name set or kept,
+// and in the toggle's label in the same case.
 const juce::String defaultStemsFolder { "STEMS" };
+
+// The property of the stems-folder toggle that keeps the last folder name the settings held. It
+// lives on the control only and never reaches the preset.
+const juce::Identifier keptFolderProperty { "keptStemsFolder" };
+
+void keepFolder (juce::Component& toggle, const juce::String& folder)
+{
+    toggle.getProperties().set (keptFolderProperty, folder);
+}
+
+void forgetKeptFolder (juce::Component& toggle)
+{
+    toggle.getProperties().remove (keptFolderProperty);
+}
+
+// The name that switching the toggle on brings back: the kept one, or STEMS when none is kept.
+juce::String folderToRestore (const juce::Component& toggle)
+{
+    const auto kept = toggle.getProperties()[keptFolderProperty].toString();
+    return kept.isNotEmpty() ? kept : defaultStemsFolder;
+}
+
+// The toggle's tooltip. A custom name held back while the toggle is off is announced at its end;
+// an empty one adds nothing.
+juce::String stemsFolderTooltip (const juce::String& heldBackFolder)
+{
+    const juce::String explanation { "Only the stems move down into it. The full mix and the alternative mixes stay at "
+                                     "the top of the cue folder." };
+    if (heldBackFolder.isEmpty())
+        return explanation;
+    return explanation + " Switch it back on and the folder name " + heldBackFolder + " returns.";
+}
 } // namespace
 
 // The combo and all four toggles are watched, and each gets its own row in this order.
@@ -21,8 +53,7 @@
     emptyStemsBox.addItem ("Treat an empty stem as an error", 3);
     submixesToggle.setTooltip ("The alternative mixes defined in step 2. Switch it off and they stay in the preset, "
                                "unwritten this time round.");
-    stemsFolderToggle.setTooltip ("Only the stems move down into it. The full mix and the alternative mixes stay at "
-                                  "the top of the cue folder.");
+    stemsFolderToggle.setTooltip (stemsFolderTooltip (juce::String()));
 
     watch (emptyStemsBox);
     for (auto* toggle : { &refuseToggle, &fullMixToggle, &submixesToggle, &stemsFolderToggle })
@@ -45,6 +76,8 @@
     submixesToggle.setToggleState (settings.exportSubmixes, juce::dontSendNotification);
     // No separate flag exists: the toggle is on exactly when a stems folder name is set.
     stemsFolderToggle.setToggleState (settings.stemsSubFolder.isNotEmpty(), juce::dontSendNotification);
+    // Must follow forgetChanges: with the toggle untouched, settings without a folder name also
+    // drop the name kept from the settings shown before.
     refreshDependents (settings);
 }
 
@@ -66,21 +99,29 @@
         settings.exportSubmixes = submixesToggle.getToggleState();
     if (wasChangedByUser (stemsFolderToggle))
     {
-        // Switching the toggle off clears the name. Switching it on keeps any existing name and
-        // writes STEMS only when none is set. A custom name is lost once the toggle is switched
-        // off and pushed.
+        // Switching the toggle off clears the name. Switching it on keeps any existing name. When
+        // none is set, it writes the name kept on the toggle, or STEMS when none is kept.
         if (! stemsFolderToggle.getToggleState())
             settings.stemsSubFolder.clear();
         else if (settings.stemsSubFolder.isEmpty())
-            settings.stemsSubFolder = defaultStemsFolder;
+            settings.stemsSubFolder = folderToRestore (stemsFolderToggle);
     }
 }
 
 void DeliveryRulesBlock::refreshDependents (const ExportSettings& settings)
 {
-    // The label shows the stored folder name, or STEMS when none is set. So a preset folder
-    // "AUDIO" reads "Put the stems in a AUDIO folder inside each cue folder".
-    const auto folder = settings.stemsSubFolder.isNotEmpty() ? settings.stemsSubFolder : defaultStemsFolder;
+    // A name the user switched off stays kept on the toggle. Settings that hold no name although
+    // the toggle is untouched have none to bring back.
+    if (settings.stemsSubFolder.isNotEmpty())
+        keepFolder (stemsFolderToggle, settings.stemsSubFolder);
+    else if (! wasChangedByUser (stemsFolderToggle))
+        forgetKeptFolder (stemsFolderToggle);
+
+    // The label shows the stored folder name, else the kept one, else STEMS. So a preset folder
+    // "AUDIO" reads "Put the stems in a AUDIO folder inside each cue folder", switched off or on.
+    const auto folder = folderToRestore (stemsFolderToggle);
+    const auto heldBack = settings.stemsSubFolder.isEmpty() && folder != defaultStemsFolder;
+    stemsFolderToggle.setTooltip (stemsFolderTooltip (heldBack ? folder : juce::String()));
     stemsFolderToggle.setButtonText ("Put the stems in a " + folder + " folder inside each cue folder");
 }
 
